When a step of TCliSession runs into its time limit, it is not really over. The late result of a command that timed out is handed to whichever command is waited for next, so a read can return another command's answer, and an upload can be reported as successful before it has begun. Commands, uploads and write entries that are still unsent at the time limit also stay queued, and can reach the device after the caller was told of the failure. A late result should not answer a different command, and unsent work should be withdrawn at the time limit.

The core of the problem is CommandDone. It looks the reported name up in fexpected, drops everything up to and including that entry, and then calls fonResult if one is set. It never asks whether the entry it found belongs to the command that is being waited for now. That is harmless as long as every command is reported before the next one is queued, because fexpected then holds a single name.

The time limit breaks that assumption. RunCommand waits for ftimeout and returns whether or not a result came, and nothing in its wait removes the name of a command that was given up on. The next Await appends its own name behind the old one and installs its own fonResult. If the slow command then reports, its name is found at the front of the list and its result goes to the new command's handler.

Take a first read R_A that the device answers after 300 ms under a limit of 200 ms, followed at once by a read R_B. After the first call fexpected is [R_A], and during the second it is [R_A, R_B]. When the result of R_A arrives, the present lines erase R_A, call fonResult with it, and RunCommand for R_B returns true with the answer of R_A. With the new lines the last entry is R_B, the names differ, R_A is simply struck off, and the wait for R_B goes on until its own result comes or its own limit runs out.

The same path is worse for an upload. If R_A is still running when RunFirmware queues its line, the late success of R_A sets finished, and the caller hears of success while the upload line is still in the queue. After the change such a result leaves finished false, so the wait continues until the engine has taken the upload itself.

The adapter waits for one command at a time, so the awaited command is always the newest entry of fexpected. Comparing the reported name with fexpected.last() while fonResult is set is therefore enough, and it needs no identifiers or new members. I considered reporting only when the first match happens to be the last entry, but that fails for a repeated command. With [R_A, R_A], where the first line was lost without a result, the only result would be charged to the first entry and the second call would time out. Checking the newest entry first keeps today's outcome there: a result named R_A answers the wait for R_A, even if it belongs to the earlier identical line.

The second half of the problem is the queue. When RunCommand gives up before the engine has taken the line, the line stays where it is and may still be sent once the engine gets to it. The caller has already been told that the command failed, so running it afterwards is a surprise at best. ClearQueue drops every line not taken yet and returns how many there were, which tells me exactly what I need. If the count is above zero, the command was still waiting, no result will come for it, and its name can leave fexpected. If it is zero, the command is already with the engine, and its name stays so that the late result is recognised.

RunFirmware needs more care, because an upload that has started must not be abandoned. At present a first wait that runs out skips the second one and leaves the upload queued. With the change, an upload that is still queued is withdrawn and the wait ends. If ClearQueue finds nothing, the engine took the line in the moment between the last look at CmdQuLen and the drop, and the code goes on to the unlimited wait as for any upload that is under way. The linkLost condition keeps its present form.

RunWrite has the same leftover. Its loop ends when no new result arrives within ftimeout, and the entries behind the stalled one remain queued together with whatever ends the batch. I call DropQueued on the session there, because the batch and its tally belong to the session and no count is needed. The function still returns false in that case. An entry that has already gone out cannot be recalled, so the caller should still treat a failed write as possibly partial.

ClearQueue is not selective: it also drops a line that the session itself might have queued meanwhile. I accept that, since the adapter blocks during each step and its own line is normally the last one. Whether the session ever adds lines during such a wait still has to be checked.

A test should use a device that answers later than the limit. It should pin down that a second, different command gets its own answer, that an upload queued behind a slow command does not report success from that command's result, and that a line not taken before the limit never reaches the device. It should also repeat the same command after a timeout and expect an answer, and let a write batch stall on one entry and check that the entries behind it are not sent.

@@ -76,15 +76,22 @@
 
 // Results come in queue order; commands before the one reported were never run (the engine refused
 // them while the device was absent), so they are forgotten with it.
+// The command waited for is the newest one expected, and only a result of its name ends the wait. An
+// older command was given up on at its time limit: its late result is struck off and answers nothing.
 void TCliSession::CommandDone(const TCmdResult &result) {
     if (result.command.IsInternal(TDeviceCommand::GetDevInfo))
         fidentified = true;
-    const auto it = std::find(fexpected.begin(), fexpected.end(), result.command.Name());
-    if (it == fexpected.end())
+    const QString name = result.command.Name();
+    // The newest is looked at first: when the same command is repeated after its first line was lost
+    // without a result, the one result that comes must not be charged to the lost line.
+    if (fonResult && !fexpected.isEmpty() && fexpected.last() == name) {
+        fexpected.clear();
+        fonResult(result);
         return;
-    fexpected.erase(fexpected.begin(), it + 1);
-    if (fonResult)
-        fonResult(result);
+    }
+    const auto it = std::find(fexpected.begin(), fexpected.end(), name);
+    if (it != fexpected.end())
+        fexpected.erase(fexpected.begin(), it + 1);
 }
 
 bool TCliSession::GoOnWithoutBackup(const QString &error) {
@@ -163,6 +170,7 @@
     };
     // As the engine will report it: the line trimmed.
     const QString name = TDeviceCommand::FromLine(command.ToLine()).Name();
+    // Last in the list: that is how CommandDone tells it from commands given up on earlier.
     fexpected.append(name);
     fbackupRefused = false;
     fnothingQueued = !start();
@@ -179,7 +187,13 @@
 bool TCliSession::RunCommand(const TDeviceCommand &command, TCmdResult &result) {
     return Await(
         command, result, [&] { fsession->Queue(command); return true; },
-        [this](const bool &finished) { WaitUntil([&] { return finished; }, ftimeout); });
+        [this](const bool &finished) {
+            // Not taken by the engine within the time limit: the line is withdrawn, so that a command
+            // reported as failed is not sent later. One already taken stays expected; its result may
+            // still come.
+            if (!WaitUntil([&] { return finished; }, ftimeout) && Engine().ClearQueue() > 0)
+                fexpected.removeLast();
+        });
 }
 
 bool TCliSession::RunFirmware(const QString &fileName, const std::function<void()> &poll, bool &linkLost) {
@@ -190,15 +204,21 @@
         [&] { return fsession->UpdateFirmware(fileName); },
         [&](const bool &finished) {
             // The time limit holds until the engine takes the command; from then on its own deadlines
-            // do. A port error ends the command without a result: the link is dropped and the command
-            // is no longer running.
-            if (WaitUntil([&] { return finished || Engine().CmdQuLen() == 0; }, ftimeout, poll))
-                WaitUntil(
-                    [&] {
-                        linkLost = !finished && !fpresent && !Engine().RunningCommand();
-                        return finished || linkLost;
-                    },
-                    -1, poll);
+            // do. An upload still queued at the limit is withdrawn: reported as failed, it must not
+            // start later. One taken at the last moment leaves nothing to drop and is waited for.
+            const auto taken = [&] { return finished || Engine().CmdQuLen() == 0; };
+            if (!WaitUntil(taken, ftimeout, poll) && Engine().ClearQueue() > 0) {
+                fexpected.removeLast();
+                return;
+            }
+            // A port error ends the command without a result: the link is dropped and the command is
+            // no longer running.
+            WaitUntil(
+                [&] {
+                    linkLost = !finished && !fpresent && !Engine().RunningCommand();
+                    return finished || linkLost;
+                },
+                -1, poll);
         });
 }
 
@@ -217,6 +237,10 @@
         seen = fwriteResults;
         WaitUntil([&] { return fwriteDone || fwriteResults > seen; }, ftimeout);
     }
+    // A batch given up on ends here: its entries not sent yet would otherwise still change the device
+    // after the caller was told that the write failed.
+    if (started && !fwriteDone)
+        fsession->DropQueued();
     fonWritten = nullptr;
     return started && fwriteDone;
 }
